The tests hand the frequency decipher entries a keyed function that ignores its context, so "`004267.0" gives "12.5" there whatever tweak reaches the cipher. Nor do they check when that function is called, and Freq2DecodeToken is never given a well-formed token.

Please extend the tests so that a FREQ2 token read with a supplied keyed function is shown to be deciphered under its own tweak and body, through both FreqDecryptText and Freq2DecodeToken. They should also show that the worked "~" tokens and the listed pass-through texts never call that function. Existing checks must stay.

FreqDecryptText and Freq2DecodeToken both take an optional Freq2PrfHex, the keyed function from which the cipher draws its masks. The test that supplies one builds a string of sixteen "01" bytes and returns it from a lambda whose context parameter has no name. That is convenient for working out an expected value by hand, but it throws away the only information that tells one tweak from another.

The example "`004267.0" shows the weakness. With every mask digit equal to 1, ten rounds over two halves add 5 to each digit, so 1 becomes 6, 2 becomes 7 and 5 becomes 0, and "12.5" enciphers to "67.0". Deciphering therefore gives "12.5" under 0042, but also under 0043 or any other four digits. If the decoder cut the tweak from the wrong place and still passed the right body, the present check would pass. The round trip under tweak 1234 does exercise the tweak, but it passes no function, so it says nothing about a supplied one.

The second gap is about when the function is called at all. A "~" token is decoded by walking the digit table and needs no key, and a malformed token should come back untouched. The present loops compare only results, and they call FreqDecryptText without a function. An implementation that drew masks for "`12a45" and then discarded them would look correct, although a caller whose keyed function is slow or can fail would certainly notice.

I want to keep the constant answer, because the value "12.5" stays easy to verify, and record each context alongside it. A helper, RecordingPrf, returns the same sixteen "01" bytes and appends every context to a vector owned by the test. The existing FREQ2 test can use it in place of its own lambda, so the constant is built in one place and its expected values do not move. The alternative is a function whose answer depends on the context, but then the expected text would no longer follow from simple arithmetic, and a mismatch would not say which context was wrong.

For the tweak, the reference is Freq2Transform called directly on "67.0" with "0042" and the recording function. Whatever contexts that call asks for, deciphering "`004267.0" through FreqDecryptText must ask for the same ones in the same order, and so must Freq2DecodeToken. I compare whole vectors instead of writing out the context text, because its layout belongs to the cipher and should not be fixed by this test. The number of contexts is not pinned either, only that there is at least one, since two empty vectors would compare equal and prove nothing.

One more case guards the comparison itself. "`004367.0" still yields "12.5", because the function's answers are constant, yet its contexts must differ from those recorded for 0042. The cipher's header promises that the tweak binds every round, so this follows from its contract. Without this case, a context that left out the tweak would let the equality checks pass for the wrong reason.

For the calls that must not happen, each worked "~" token is decoded again with the recording function, expecting the same plain text and an empty record. Freq2DecodeToken must return such a token as it stands, since it lacks the grave accent. The pass-through list gets the same treatment through both entries, so "`1234abc" has to come back unchanged with nothing recorded. The vector is created inside each loop, so a failure message names the text that caused the call.

The recording lambda holds a reference to the vector, so the vector has to outlive the function; in each test it is declared first, in the same scope. In the tweak test the record is cleared before each decipherment, and a copy is returned, so later calls cannot alter the reference contexts. All of this uses entries that already exist, and nothing outside the tests has to change.

@@ -25,6 +25,17 @@
     }
     EXPECT_EQ(next, rowsWalked.size());
     return token;
+}
+
+// A keyed function that answers any context with sixteen bytes 01, so that every mask digit is 1,
+// and records the contexts it is asked for. The vector must outlive the function.
+Freq2PrfHex RecordingPrf(std::vector<std::string>& contexts) {
+    return [&contexts](const std::string& context) {
+        contexts.push_back(context);
+        std::string hex;
+        for (int i = 0; i < 16; ++i) hex += "01";
+        return hex;
+    };
 }
 
 TEST(FreqDigitTable, EveryRowIsAPermutationOfTheTenDigits) {
@@ -57,6 +68,12 @@
         EXPECT_EQ(FreqTildeEncode(c.plain, c.start), token) << c.plain;
         EXPECT_EQ(FreqTildeDecode(token), c.plain) << token;
         EXPECT_EQ(FreqDecryptText(token), c.plain) << token;
+        // The walk needs no keyed function, and a "~" token is no FREQ2 token.
+        std::vector<std::string> asked;
+        const Freq2PrfHex prf = RecordingPrf(asked);
+        EXPECT_EQ(FreqDecryptText(token, prf), c.plain) << token;
+        EXPECT_EQ(Freq2DecodeToken(token, prf), token);
+        EXPECT_TRUE(asked.empty()) << token;
     }
     EXPECT_THROW(FreqTildeEncode("1", {0, 0, 10, 0}), std::invalid_argument);
     EXPECT_THROW(FreqTildeEncode("1", {-1, 0, 0, 0}), std::invalid_argument);
@@ -110,14 +127,19 @@
         EXPECT_EQ(FreqDecryptText(text), text) << text;
         EXPECT_EQ(FreqTildeDecode(text), text) << text;
         EXPECT_EQ(Freq2DecodeToken(text), text) << text;
+        // Nor is a keyed function asked for anything on the way.
+        std::vector<std::string> asked;
+        const Freq2PrfHex prf = RecordingPrf(asked);
+        EXPECT_EQ(FreqDecryptText(text, prf), text) << text;
+        EXPECT_EQ(Freq2DecodeToken(text, prf), text) << text;
+        EXPECT_TRUE(asked.empty()) << text;
     }
 }
 
 TEST(FreqDecryptText, AFreq2TokenGivesItsDecipheredBodyAlone) {
     // With every mask digit 1, "12.5" enciphers to "67.0" under any tweak.
-    std::string hex;
-    for (int i = 0; i < 16; ++i) hex += "01";
-    const Freq2PrfHex prf = [&hex](const std::string&) { return hex; };
+    std::vector<std::string> asked;
+    const Freq2PrfHex prf = RecordingPrf(asked);
     EXPECT_EQ(FreqDecryptText("`004267.0", prf), "12.5");
     EXPECT_EQ(FreqDecryptText("`9999x0", prf), "x9");
     EXPECT_EQ(FreqDecryptText("`0042abc", prf), "`0042abc");
@@ -126,6 +148,23 @@
     EXPECT_EQ(FreqDecryptText("`004212.5"), Freq2Transform("12.5", "0042", true));
     for (const char* value : {"12.5", "7", "2000000", "0.0001234"})
         EXPECT_EQ(FreqDecryptText("`1234" + Freq2Transform(value, "1234", false)), value);
+}
+
+TEST(FreqDecryptText, AFreq2TokenIsDecipheredUnderItsOwnTweak) {
+    std::vector<std::string> asked;
+    const Freq2PrfHex prf = RecordingPrf(asked);
+    // The contexts that one decipherment of "67.0" asks for.
+    const auto contextsOf = [&asked](const auto& decipher) {
+        asked.clear();
+        EXPECT_EQ(decipher(), "12.5");
+        return asked;
+    };
+    const auto expected = contextsOf([&prf] { return Freq2Transform("67.0", "0042", true, prf); });
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(contextsOf([&prf] { return FreqDecryptText("`004267.0", prf); }), expected);
+    EXPECT_EQ(contextsOf([&prf] { return Freq2DecodeToken("`004267.0", prf); }), expected);
+    // Another tweak gives the same value under constant masks, but asks for other contexts.
+    EXPECT_NE(contextsOf([&prf] { return FreqDecryptText("`004367.0", prf); }), expected);
 }
 
 TEST(IsFreq2Token, NeedsTheAccentFourDigitsAndADigitInTheBody) {
